The long-run span test compares each span only with itself: a whole run against the same function called one pixel at a time. If both paths share a mistake, the test still passes, and nothing in it says what the pixels should be. I want long runs of all 23 spans in that test to be checked also against the documented per-pixel result, worked out independently of the span code, with the existing comparison kept. The long-run and hue-index tests also keep separate lists of the same functions, which can drift apart; one list should serve both, covering the same spans as today.

The long-run test builds a 41-pixel source and target, then runs each span for every count from 0 to 41. It does so twice: once as a whole run, and once as a series of one-pixel calls to the same function. The only assertion is that `whole` equals `single`. That ties the wide paths to the pixel-by-pixel path, but it never says what either path should produce.

The cause is that the reference comes from the code under test. If the eight-pixel step and the one-pixel step share a wrong formula, they agree perfectly and the assertion holds. The hand-computed rows do give absolute values, but a row has six pixels, so they never get to the wide paths and they sample few combinations of target and source.

Take `Blend75Span` with a grey 3 pixel, 0x0C63, over the same value. The header documents s/2 + s/4 + d/4 per channel, then bit 0 set. Each channel is 1 + 0 + 0 = 1, so the result is 0x0421, where bit 0 is already set. A span that computed (3s + d) / 4 instead would give 3 per channel and write 0x0C63. If both paths did that, `whole` and `single` would both hold 0x0C63 and the present assertion would pass. With an independent expectation the same pixel is compared with 0x0421 and the test fails.

So I want a small rule for each span that takes one target pixel and one source pixel and returns the documented result. The notes in `render/spans.h` are precise enough for this: they state the formula, the treatment of zero pixels, the grey condition and where bit 0 is set. I write the rules from those notes, not from how the spans are implemented.

The rules should be as plain as possible, otherwise they risk repeating the same shortcut. `PerChannel` splits both pixels into red, green and blue, applies a function to each pair of channels and puts the result back together. The header describes the blends through the masks 0x7BDE and 0x739C. Dividing each separated channel by 2 or 4 gives the same rounding without any mask, so a wrong mask in a span cannot hide behind an equal one in the test.

Several spans differ only in which pixels they touch. Two templates, `NonZero` and `Partial`, express that: the first keeps the target under a zero source pixel, and the second applies its rule to grey pixels and copies the others. `PartialHueBlend75TransparentSpan` then becomes `NonZero<Partial<HueBlend75Rule>>`, which reads like its note in the header. Writing a separate body for each of these variants would be longer and would make a slip in one of them harder to notice.

One exception needs its own rule. `HueTransparentSpan` writes 1 when the source is 1, while the header gives no such exception for the non-zero hue blends. `HueKeepingOneRule` therefore serves only that span. `HueBlend75TransparentSpan` uses the ordinary hue blend, so a source of 1 is blended with the level 0 colour there. For the partial forms a source of 1 is not grey, so it is copied without any special case.

The hue rules read entry 7 of `g_hueTable` directly, because that is the index the fixture selects and the entry the long-run test fills with `0x7FFF - 977 * k`. A pure red source, 0x7C00, has level 31 through its red channel, so `HueSpan` must give 32767 - 30287 = 2480, or 0x09B0. `PartialHueSpan` must leave the same pixel as 0x7C00. At present neither value is stated for a long run; with the rules, both are expected wherever such a pixel occurs.

For `BlendSpan` and `HueBlendSpan` the rule looks up the target and source channels in `g_currentBlendTable`, which the test sets through `GetBlendTable(3)`. I considered calling `BlendChannel` with a fixed mode, but the rule would then have to know which mode the test chose. The header defines the spans in terms of the current table, so reading that table is the right contract here. It does mean that this comparison checks how the spans use the table, not the contents of the table.

Blood needs some care because of its rounding. A pixel counts as blood when its red is greater than the sum of green and blue, and its shade level is 31 less the red. The colour is scaled by (32 - level) / 32, which is (red + 1) / 32. With red 16 and the default green 31 this gives 31 x 17 / 32 = 16, or 0x0200. Integer division rounds that down. A red level of 0 can never be blood, since 0 is not greater than any sum of channels.

Reversed spans are the other place where an off-by-one is easy. They receive a pointer just after the run, so the pixel they read is the one before the pointer. Inside the loop I keep one pointer per pixel, `from - i` or `from + i`, and pass it to the one-pixel call exactly as today. The rule then reads `pixel[-1]` for a reversed span and `pixel[0]` for a forward one. For count 3 and i = 0 the reversed case reads `source[2]`, which agrees with the documented d[i] = s[-1 - i].

The new expected vector starts as a copy of the target, and only the first `count` pixels are replaced. The comparison therefore still covers all 41 pixels, and a span that writes past its run fails against the rules as well. The existing comparison stays and comes first. When it fails, the paths disagree with each other; when it holds and the second fails, both paths are wrong in the same way. That makes a failure easier to read.

Since every span now needs a rule beside its name and function, the local list in the long-run test is no longer the right place for it. The hue-index test keeps its own list of twelve hued spans, all of which appear in the longer one too. I move to one table, `kSpanRules`, with flags for hued and reversed spans. The hue-index test skips the entries that are not hued, so the same twelve spans still go through its checks for entry 0 and for indexes outside the table, and a new hued span has only one of these lists to join.

The risk in this design is a mistake in a rule, which would show up as a failure of correct code. The hand-computed rows help here, because they cover the same functions with values worked out separately, so a disagreement can be settled against them and the header. I leave those rows as they are and keep the fixed seed, so a failure repeats with the same pixels. All of this is test code; nothing changes for the callers of the spans.

@@ -1,4 +1,5 @@
-// Tests of the span functions against hand-computed pixel rows, the dither phase and the hue index rule.
+// Tests of the span functions against hand-computed pixel rows and per-pixel rules, the dither phase and
+// the hue index rule.
 #include "render/spans.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,106 @@
 constexpr Row kSource = {0x0000, 0x0001, 0x4210, 0x7C00, 0x1CE7, 0x2945};
 // Target pixels under them: white, grey 2, white, grey 2, (15, 15, 15), black.
 constexpr Row kTarget = {0x7FFF, 0x0842, 0x7FFF, 0x0842, 0x3DEF, 0x0000};
+
+// What each span writes for one pixel, by the notes in render/spans.h: the new value of a target pixel
+// under a source pixel. The blends split the pixels into channels instead of masking them whole, so a
+// wrong mask in a span cannot be repeated here.
+using PixelRule = uint16_t (*)(uint16_t target, uint16_t source);
+
+constexpr int Red(uint16_t pixel) { return pixel >> 10 & 31; }
+constexpr int Green(uint16_t pixel) { return pixel >> 5 & 31; }
+constexpr int Blue(uint16_t pixel) { return pixel & 31; }
+
+template <typename Channel>
+uint16_t PerChannel(uint16_t target, uint16_t source, Channel channel) {
+    return static_cast<uint16_t>(channel(Red(target), Red(source)) << 10 |
+                                 channel(Green(target), Green(source)) << 5 |
+                                 channel(Blue(target), Blue(source)));
+}
+
+uint16_t CopyRule(uint16_t, uint16_t source) { return source; }
+// The hue rules read entry 7, the one the fixture selects.
+uint16_t HueRule(uint16_t, uint16_t source) { return g_hueTable[7].colours[Red(source)]; }
+uint16_t HueByGreenRule(uint16_t, uint16_t source) { return g_hueTable[7].colours[Green(source)]; }
+uint16_t HueKeepingOneRule(uint16_t target, uint16_t source) {
+    return source == 1 ? source : HueRule(target, source);
+}
+uint16_t Blend75Rule(uint16_t target, uint16_t source) {
+    return PerChannel(target, source, [](int d, int s) { return s / 2 + s / 4 + d / 4; }) | 1;
+}
+uint16_t Blend25Rule(uint16_t target, uint16_t source) { return Blend75Rule(source, target); }
+uint16_t Blend50Rule(uint16_t target, uint16_t source) {
+    return PerChannel(target, source, [](int d, int s) { return d / 2 + s / 2; }) | 1;
+}
+uint16_t HueBlend75Rule(uint16_t target, uint16_t source) {
+    return Blend75Rule(target, HueRule(target, source));
+}
+uint16_t BlendRule(uint16_t target, uint16_t source) {
+    return PerChannel(target, source, [](int d, int s) { return (*g_currentBlendTable)[d][s]; });
+}
+uint16_t HueBlendRule(uint16_t target, uint16_t source) {
+    return BlendRule(target, HueByGreenRule(target, source));
+}
+uint16_t ShadowHalveRule(uint16_t target, uint16_t) {
+    return PerChannel(target, target, [](int d, int) { return d / 2; }) | 1;
+}
+uint16_t BloodCensorRule(uint16_t, uint16_t source) {
+    if (Red(source) <= Green(source) + Blue(source))
+        return source;
+    // Level 31 - red keeps (32 - level) / 32 of each channel, which is (red + 1) / 32.
+    const uint16_t blood = static_cast<uint16_t>(CensoredBloodColor);
+    return PerChannel(blood, blood, [source](int c, int) { return c * (Red(source) + 1) / 32; });
+}
+
+/// The rule for non-zero source pixels; a zero one keeps the target.
+template <PixelRule kRule>
+uint16_t NonZero(uint16_t target, uint16_t source) {
+    return source == 0 ? target : kRule(target, source);
+}
+/// The rule for grey source pixels; any other is copied.
+template <PixelRule kRule>
+uint16_t Partial(uint16_t target, uint16_t source) {
+    const bool grey = Red(source) == Green(source) && Green(source) == Blue(source);
+    return grey ? kRule(target, source) : source;
+}
+
+struct SpanRule {
+    const char* name;
+    SpanFunction span;
+    PixelRule rule;
+    bool hued = false;      ///< draws with the hue index
+    bool reversed = false;  ///< gets the source pointer just after the run
+};
+
+// A new span belongs in this list as well as in the hand-computed one, since only long runs get to the
+// wide paths. The flags must match the span: `hued` brings it into the hue index test, and `reversed`
+// decides which end of the source is passed.
+constexpr SpanRule kSpanRules[] = {
+    {"CopySpan", CopySpan, CopyRule},
+    {"CopySpanTransparent", CopySpanTransparent, NonZero<CopyRule>},
+    {"HueSpan", HueSpan, HueRule, true},
+    {"HueSpanByGreen", HueSpanByGreen, HueByGreenRule, true},
+    {"PartialHueSpan", PartialHueSpan, Partial<HueRule>, true},
+    {"HueTransparentSpan", HueTransparentSpan, NonZero<HueKeepingOneRule>, true},
+    {"PartialHueTransparentSpan", PartialHueTransparentSpan, NonZero<Partial<HueRule>>, true},
+    {"Blend75Span", Blend75Span, Blend75Rule},
+    {"Blend25Span", Blend25Span, Blend25Rule},
+    {"Blend75TransparentSpan", Blend75TransparentSpan, NonZero<Blend75Rule>},
+    {"Blend50TransparentSpan", Blend50TransparentSpan, NonZero<Blend50Rule>},
+    {"HueBlend75Span", HueBlend75Span, HueBlend75Rule, true},
+    {"PartialHueBlend75Span", PartialHueBlend75Span, Partial<HueBlend75Rule>, true},
+    {"HueBlend75TransparentSpan", HueBlend75TransparentSpan, NonZero<HueBlend75Rule>, true},
+    {"PartialHueBlend75TransparentSpan", PartialHueBlend75TransparentSpan,
+     NonZero<Partial<HueBlend75Rule>>, true},
+    {"BlendSpan", BlendSpan, BlendRule},
+    {"HueBlendSpan", HueBlendSpan, HueBlendRule, true},
+    {"BloodCensorSpan", BloodCensorSpan, BloodCensorRule},
+    {"ShadowHalveSpan", ShadowHalveSpan, NonZero<ShadowHalveRule>},
+    {"CopySpanReversed", CopySpanReversed, CopyRule, false, true},
+    {"HueSpanReversed", HueSpanReversed, HueRule, true, true},
+    {"PartialHueSpanReversed", PartialHueSpanReversed, Partial<HueRule>, true, true},
+    {"ShadowHalveSpanReversed", ShadowHalveSpanReversed, NonZero<ShadowHalveRule>, false, true},
+};
 
 /// Hue entry 7 has colour (0, l, 3) at level l; entry 0 (used for indexes outside the table) (24, 0, l).
 class SpanTest : public testing::Test {
@@ -129,38 +230,8 @@
 
 // Long runs go through the wide paths (eight and sixteen pixels at a time); they must write what the
 // same span writes one pixel at a time, for every length and a mix of zero, one, grey and coloured pixels.
+// Both must also be what the span's rule gives, so a mistake that the two paths share shows up too.
 TEST_F(SpanTest, LongRunsMatchThePixelByPixelResult) {
-    struct Named {
-        const char* name;
-        SpanFunction span;
-        bool reversed;
-    };
-    // A new span belongs in this list as well as in the hand-computed one, since only long runs
-    // get to the wide paths. The reversed flag must match the span, as it decides which end of the
-    // source is passed.
-    const Named spans[] = {{"CopySpan", CopySpan, false},
-                           {"CopySpanTransparent", CopySpanTransparent, false},
-                           {"HueSpan", HueSpan, false},
-                           {"HueSpanByGreen", HueSpanByGreen, false},
-                           {"PartialHueSpan", PartialHueSpan, false},
-                           {"HueTransparentSpan", HueTransparentSpan, false},
-                           {"PartialHueTransparentSpan", PartialHueTransparentSpan, false},
-                           {"Blend75Span", Blend75Span, false},
-                           {"Blend25Span", Blend25Span, false},
-                           {"Blend75TransparentSpan", Blend75TransparentSpan, false},
-                           {"Blend50TransparentSpan", Blend50TransparentSpan, false},
-                           {"HueBlend75Span", HueBlend75Span, false},
-                           {"PartialHueBlend75Span", PartialHueBlend75Span, false},
-                           {"HueBlend75TransparentSpan", HueBlend75TransparentSpan, false},
-                           {"PartialHueBlend75TransparentSpan", PartialHueBlend75TransparentSpan, false},
-                           {"BlendSpan", BlendSpan, false},
-                           {"HueBlendSpan", HueBlendSpan, false},
-                           {"BloodCensorSpan", BloodCensorSpan, false},
-                           {"ShadowHalveSpan", ShadowHalveSpan, false},
-                           {"CopySpanReversed", CopySpanReversed, true},
-                           {"HueSpanReversed", HueSpanReversed, true},
-                           {"PartialHueSpanReversed", PartialHueSpanReversed, true},
-                           {"ShadowHalveSpanReversed", ShadowHalveSpanReversed, true}};
     // 41 is 16 + 16 + 8 + 1, so the counts up to it cover both wide steps, one after the other,
     // and every remainder.
     constexpr int kLength = 41;
@@ -185,7 +256,7 @@
     for (int k = 0; k < 32; ++k)
         g_hueTable[7].colours[k] = static_cast<uint16_t>(0x7FFF - 977 * k);
     GetBlendTable(3);
-    for (const Named& named : spans) {
+    for (const SpanRule& named : kSpanRules) {
         SCOPED_TRACE(named.name);
         // Count 0 is included: the span must then write nothing.
         for (int count = 0; count <= kLength; ++count) {
@@ -196,11 +267,16 @@
             // passing from - i.
             const uint16_t* from = named.reversed ? source.data() + count : source.data();
             named.span(whole.data(), from, count);
-            for (int i = 0; i < count; ++i)
-                named.span(single.data() + i, named.reversed ? from - i : from + i, 1);
-            // Compares all 41 pixels and not just count of them, so a wide step that writes past
-            // the end of the run fails too.
+            std::vector<uint16_t> expected = target;
+            for (int i = 0; i < count; ++i) {
+                const uint16_t* pixel = named.reversed ? from - i : from + i;
+                named.span(single.data() + i, pixel, 1);
+                expected[i] = named.rule(target[i], named.reversed ? pixel[-1] : pixel[0]);
+            }
+            // Both compare all 41 pixels and not just count of them, so a wide step that writes
+            // past the end of the run fails too.
             ASSERT_EQ(whole, single) << count;
+            ASSERT_EQ(whole, expected) << count;
         }
     }
 }
@@ -248,27 +324,12 @@
 // Hue numbers above 3000 reach the spans as indexes past the table; every hued span draws them with
 // entry 0, as a negative index is drawn too.
 TEST_F(SpanTest, EveryHuedSpanUsesEntryZeroForIndexesOutsideTheTable) {
-    struct Hued {
-        const char* name;
-        SpanFunction span;
-        bool reversed;
-    };
-    const Hued spans[] = {{"HueSpan", HueSpan, false},
-                          {"HueSpanByGreen", HueSpanByGreen, false},
-                          {"PartialHueSpan", PartialHueSpan, false},
-                          {"HueTransparentSpan", HueTransparentSpan, false},
-                          {"PartialHueTransparentSpan", PartialHueTransparentSpan, false},
-                          {"HueBlend75Span", HueBlend75Span, false},
-                          {"PartialHueBlend75Span", PartialHueBlend75Span, false},
-                          {"HueBlend75TransparentSpan", HueBlend75TransparentSpan, false},
-                          {"PartialHueBlend75TransparentSpan", PartialHueBlend75TransparentSpan, false},
-                          {"HueBlendSpan", HueBlendSpan, false},
-                          {"HueSpanReversed", HueSpanReversed, true},
-                          {"PartialHueSpanReversed", PartialHueSpanReversed, true}};
     // Mode 2 adds, so HueBlendSpan gives different sums for entry 7 and entry 0, as the inequality
     // below needs.
     GetBlendTable(2);
-    for (const Hued& hued : spans) {
+    for (const SpanRule& hued : kSpanRules) {
+        if (!hued.hued)
+            continue;
         SCOPED_TRACE(hued.name);
         SetSpanHueIndex(0);
         const Row withEntryZero = Run(hued.span, hued.reversed);
